Transcoder::write() reads and decodes the sound on the thread that feeds the encoder, so a slow read of the sound holds up the pictures. Sound that goes on behind the last frame is worse. It is copied in one stretch without any progress, and a stop request during it does not make write() throw, so a copy can be kept although it was cancelled. Sound should be read ahead within a fixed bound. Cancelling during the remaining sound should throw the usual cancelled error and remove the file. Progress should keep rising through that sound, without repeated values.

Pictures and sound are treated differently in Transcoder::write() today. Frames come through FrameReadAhead, which runs its source on a thread of its own, kFramesAhead frames in front. Sound comes from an AudioReader that writeSound() calls directly, on the thread that also scales pictures and hands them to the TranscodedMovie. Whenever m_sound->next() has to wait for the disk or for the decoder, no picture is appended in the meantime.

The second weakness lies at the end of the file. While frames arrive, write() looks at m_stop before each run.take(). After the last frame it looks once more and then calls run.finish(), which calls writeSound(INFINITY). That loop runs until the sound has ended, and it neither looks at the stop token nor calls m_progress.

The result of a stop request in that loop is wrong, not only late. AudioReader accepts a stop token as its interrupt, and the Transcoder probably passes the same token that it keeps in m_stop. By its contract, next() returns nothing both at the end and where the source cannot be read any further. An interrupted reader therefore probably looks like one that has finished: writeSound() resets m_sound, m_movie->finish() closes the file, and write() returns normally. If the reader ignored the token, the loop would copy all the sound and still return normally.

Take a recording with 60 seconds of picture at 30 frames per second and 600 seconds of sound. The last frame begins at about 59.97 seconds, so the last progress value today is about 0.10, because MediaAsset::duration is the longer of picture and sound. With kSoundLead at 0.5, the sound stands at about 60.47 seconds by then. The remaining 539.5 seconds pass without a call to the progress function. If the user cancels when the sound has reached 300 seconds, write() returns as if it had succeeded, probably with a file whose sound breaks off there.

With the new code, the same recording continues to report from about 0.10 upwards, roughly every kSoundPerReport seconds of sound. The first of these values is about 60.97 / 600, which is 0.102. A stop request at 300 seconds makes throwIfCancelled() throw MovieError with Kind::cancelled and the text "cancelled", as it does between frames today. The existing catch in write() then calls run.remove() and rethrows, so no torso remains.

For the reading I add SoundReadAhead, an AudioSource that wraps another one. FrameReadAhead cannot be reused, because it is written for FrameSource and FrameSlot. Its bound is also a number of frames, whereas the length of an AudioBuffer is up to the reader. I therefore bound the queue by samples: kSamplesAhead is one second in the rate and channels that AudioSource declares, which is 88200 values or about 176 KB. The thread adds a buffer whenever fewer than that are waiting, so the excess is at most one buffer.

One second is twice kSoundLead. The largest regular demand comes with the first picture, when writeSound() asks for half a second at once. After that, a frame at 30 frames per second asks for about 0.033 seconds more. A full queue therefore covers the first request and leaves a reserve for a slow read later on.

Another approach would be to leave the reader on the encoding thread and only add the stop check and the progress. That would mend the end of the file, but the pictures would still wait for each slow read of sound. Moving the whole of writeSound() to a second thread would go too far the other way, because TranscodedMovie is documented as belonging to one thread. With only the reading moved, appendAudio() is still called from the same thread, with the same buffers in the same order, so the content of a complete copy should not change.

Errors have to cross the thread boundary. An exception that leaves a thread function ends the program, whereas today an exception from next() reaches the caller of write(). SoundReadAhead::run() therefore catches everything and keeps it in m_failure, and next() rethrows it once the buffers that were read before it have been taken. The failure thus appears at the same place in the sound as before.

Shutting down needs care as well. The std::jthread is the last member, so it is constructed after the queue and the mutex, and it is stopped and joined before they are destroyed. A thread that sleeps because the queue is full has to wake up for that. This is why the class uses std::condition_variable_any, whose wait() accepts the stop token of the jthread. If encoding fails for another reason, such as a full disk, the destructor waits at most for the one call to next() that is in progress.

The stop check in writeSound() stands directly behind m_sound->next(), not in front of it. A check in front would miss a request that arrives while next() is waiting and that makes the reader end early. Behind the call, an empty result after a stop request is recognised as a cancel before m_sound is reset. Since take() and finish() now begin with the same check, the two tests in write() are no longer needed, and its loop only passes frames on. finish() checks before it looks at m_movie, so a cancel still takes precedence over the complaint that no picture could be decoded.

finish() checks once more between the remaining sound and m_movie->finish(). The progress function may itself request the stop in reply to the last value, and at that moment no further buffer might be read. Once m_movie->finish() has begun I leave it alone: a request that arrives then finds a file that is about to be complete, and write() returns normally as it does today.

Progress now goes through report(), which take() and writeRemainingSound() share. The header of Transcoder promises rising fractions, but take() can repeat one today: it raises every time below zero to zero, so two such slots would both report 0. In the remaining sound, 1.0 could repeat in the same way, because the value is capped there. report() therefore remembers the last fraction in m_reported and drops any that is not larger. It starts at -1, so a first value of 0 is still reported. A source whose duration is not above zero reports nothing, as before.

A test should use a source whose sound is clearly longer than its picture. It should check that the fractions rise strictly and go beyond the point where the picture ends. A second test should request the stop from the progress function once a fraction lies behind the last frame, then expect Kind::cancelled and no file at the output path. A third could compare the sound of a complete copy with the source's length, to pin down that reading ahead loses no buffer at the end.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace zumeta {
 
@@ -17,6 +22,11 @@
 constexpr size_t kFramesAhead = 4;
 /// How far the sound stands ahead of the picture in the file, seconds.
 constexpr double kSoundLead = 0.5;
+/// Decoded sound that waits for the encoder, in samples of all channels: one second, so that the lead is at hand when
+/// the first picture comes.
+constexpr size_t kSamplesAhead = size_t(AudioSource::kSampleRate) * AudioSource::kChannels;
+/// Behind the last picture, seconds of sound from one report of progress to the next.
+constexpr double kSoundPerReport = 0.5;
 /// From this reduction on, what the loop filter would have smoothed is lost in the scaling.
 constexpr double kReductionThatHidesBlocks = 1.25;
 /// With this many bits a pixel, errors stay small up to the next key frame. With fewer they add up to what can be seen,
@@ -67,6 +77,80 @@
     return av_d2q(shape * size.height / size.width, kLargestTerm);
 }
 
+/// Runs a source of sound on a thread of its own, a bounded stretch ahead of whoever takes it, so that pictures do not
+/// wait while sound is read and decoded.
+class SoundReadAhead final : public AudioSource {
+public:
+    explicit SoundReadAhead(std::unique_ptr<AudioSource> source)
+        : m_source(std::move(source))
+        , m_thread([this](const std::stop_token& stop) { run(stop); })
+    {}
+    SoundReadAhead(const SoundReadAhead&) = delete; // the thread holds its address
+    SoundReadAhead& operator=(const SoundReadAhead&) = delete;
+
+    /// Waits for the next buffer; nothing at the end. What the source threw comes behind the sound read before it.
+    std::optional<AudioBuffer> next() override
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_ended; });
+        if (m_waiting.empty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return std::nullopt;
+        }
+        AudioBuffer buffer = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_samples -= buffer.samples.size();
+        lock.unlock();
+        m_changed.notify_all();
+        return buffer;
+    }
+
+private:
+    void run(const std::stop_token& stop)
+    {
+        std::exception_ptr failure;
+        try {
+            while (!stop.stop_requested()) {
+                std::optional<AudioBuffer> buffer = m_source->next();
+                if (!buffer || !add(std::move(*buffer), stop))
+                    break;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_failure = failure;
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Sleeps while enough is waiting. False when nobody will take any more.
+    bool add(AudioBuffer buffer, const std::stop_token& stop)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_changed.wait(lock, stop, [this] { return m_samples < kSamplesAhead; }))
+                return false;
+            m_samples += buffer.samples.size();
+            m_waiting.push_back(std::move(buffer));
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    std::unique_ptr<AudioSource> m_source; ///< the thread's
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed; ///< this kind also wakes up for a stop token
+    std::deque<AudioBuffer> m_waiting;
+    size_t m_samples = 0; ///< in m_waiting, of all channels
+    std::exception_ptr m_failure;
+    bool m_ended = false;
+    std::jthread m_thread; ///< last: it must end before what it uses
+};
+
 }
 
 PictureSize fittedSize(double naturalWidth, double naturalHeight, const TranscoderOptions& box)
@@ -91,11 +175,13 @@
         , m_encoderThreads((owner.m_options.threads + kDecodersPerEncoder - 1) / kDecodersPerEncoder)
         , m_scaler(m_size.width, m_size.height,
                    owner.m_options.scaling ? owner.m_options.scaling(m_size.width, m_size.height) : PictureScaling{})
-        , m_sound(std::move(owner.m_sound))
+        , m_stop(owner.m_stop)
+        , m_sound(owner.m_sound ? std::make_unique<SoundReadAhead>(std::move(owner.m_sound)) : nullptr)
     {}
 
     void take(const FrameSlot& slot)
     {
+        throwIfCancelled();
         ++m_slots;
         const MediaTime time = std::max(slot.presentationTime, MediaTime{0, 1});
         m_lastTime = time;
@@ -109,17 +195,18 @@
             append(place);
         m_waiting.clear();
         writeSound(time.seconds() + kSoundLead);
-        if (m_progress && m_asset.duration > MediaTime{0, 1})
-            m_progress(std::min(1.0, time.seconds() / m_asset.duration.seconds()));
+        report(time.seconds());
     }
 
     void finish()
     {
+        throwIfCancelled();
         if (!m_movie)
             throw MovieError(MovieError::Kind::cannotDecode,
                              m_asset.url.lastPathComponent() + ": no picture could be decoded");
         throwIfCutShort();
-        writeSound(INFINITY);
+        writeRemainingSound();
+        throwIfCancelled(); // whoever was told of the progress may have had enough
         m_movie->finish();
     }
 
@@ -170,11 +257,40 @@
     {
         while (m_sound && m_movie->soundPosition() < until) {
             const std::optional<AudioBuffer> buffer = m_sound->next();
+            // A reader that was interrupted looks like one at its end, so this comes before the buffer is looked at.
+            throwIfCancelled();
             if (buffer)
                 m_movie->appendAudio(buffer->samples, buffer->presentationTime);
             else
                 m_sound.reset();
         }
+    }
+
+    /// Sound may go on long after the last picture: it is written in steps that show how far it is.
+    void writeRemainingSound()
+    {
+        while (m_sound) {
+            writeSound(m_movie->soundPosition() + kSoundPerReport);
+            report(m_movie->soundPosition());
+        }
+    }
+
+    /// Tells how much of the recording is copied up to this moment, if that is more than was told before.
+    void report(double seconds)
+    {
+        if (!m_progress || m_asset.duration <= MediaTime{0, 1})
+            return;
+        const double fraction = std::min(1.0, seconds / m_asset.duration.seconds());
+        if (fraction <= m_reported)
+            return;
+        m_reported = fraction;
+        m_progress(fraction);
+    }
+
+    void throwIfCancelled() const
+    {
+        if (m_stop.stop_requested())
+            throw MovieError(MovieError::Kind::cancelled, "cancelled");
     }
 
     /// A disk that goes away looks like the end of the file. What was copied by then must not pass for the whole.
@@ -195,7 +311,8 @@
     const int m_encoderThreads;
     const int64_t m_timescale = m_asset.timeShift.timescale;
     FrameScaler m_scaler;
-    std::unique_ptr<AudioReader> m_sound; ///< null once it has ended
+    const std::stop_token m_stop;
+    std::unique_ptr<SoundReadAhead> m_sound; ///< null once it has ended
     PictureFormat m_format;
     std::unique_ptr<TranscodedMovie> m_movie; ///< begun with the first picture
     Frame m_shown;                            ///< the newest one, scaled
@@ -203,6 +320,7 @@
     int64_t m_slots = 0;
     MediaTime m_lastTime;
     bool m_hasBegun = false;
+    double m_reported = -1; ///< the last fraction told; below 0 before the first
 };
 
 std::unique_ptr<Transcoder> Transcoder::open(const FileUrl& source, TranscoderOptions options, std::stop_token stop)
@@ -240,13 +358,8 @@
     Run run(*this, output, progress);
     try {
         FrameReadAhead frames(std::move(m_frames), kFramesAhead);
-        while (const std::optional<FrameSlot> slot = frames.next()) {
-            if (m_stop.stop_requested())
-                break;
+        while (const std::optional<FrameSlot> slot = frames.next())
             run.take(*slot);
-        }
-        if (m_stop.stop_requested())
-            throw MovieError(MovieError::Kind::cancelled, "cancelled");
         run.finish();
     } catch (...) {
         run.remove();
